The asset fuzz target loads whole games but then reads little of what it loaded. Of a path it asks only for positions, of a timeline only its name and tags, and of a tile set only its name, tags and information. A running game also draws paths, changes their points, replaces timeline moments and looks tiles up in the animation table, which stays in the game image. Damaged data that passes the loader and only goes wrong there goes unnoticed. Have the target exercise these uses on each loaded path, timeline and tile set, so that bad accesses show up under the sanitizers.

The target's value lies in what it does with tables that survived loading. For a path, the present loop looks up the name, fetches the `CPath`, and calls `GetPosition` with five values of `t` from -1 to 2. For a timeline it only calls `FindByName`. For a tile set it calls `FindByName` and the two built-ins `tileset_get_name` and `tileset_get_info`. No line in these loops draws a path, changes a path or a timeline, or asks which tile an animation shows.

That matters because of how the loader is designed. Records are checked once, when they are first read, and later readers trust them. `CBackground::tileFrames` is the clearest case: it points into the game data and is meant to hold `tile_count` times `frame_count` u32 values. If a damaged count slipped past the check, the wrong read would happen in `ShownTile`, long after `LoadGameData` has returned true. The present tile-set loop has no direct call to it, so such a mistake can go undetected here.

I could call more built-ins through `CallWithIndex`, but that helper passes exactly one number, and most drawing and editing operations need more arguments. It would have to grow an argument list, and each call would then also test argument conversion, which is not what this target is about. The class methods are public and take the loaded data directly, so I call `CPath`, `CTimeLine` and `CBackground` themselves.

Drawing needs one piece of setup. Paths draw nothing while `reserveLineStrip` is unfilled, so calling `Draw` alone would probably cover very little. I install `ReservePathStrip`, which allocates a new block of exactly `count` vertices on each request. A single large buffer kept between calls would be cheaper, but a write one vertex too far would land in spare room and stay silent. With an exact allocation, AddressSanitizer can report it. A count of zero or less gives null, which the hook's contract allows as an answer. I set the hook beside `Timeline_InstallHooks`, so it is in place for every input before the image is loaded.

All reading of a path goes into `ReadPath`: the same five positions as today, the centre, and one absolute and one relative draw. The loaded path goes through it first, in the state the loader left it. This keeps the existing coverage and means that a fault in the loaded polyline is found before any change has rebuilt it. The null test stays at the call site, because `Path_Get` gives null for an empty slot.

Edits run on a local `CPath` filled with `Assign`. The obvious alternative, `Path_Duplicate`, suits this loop badly: it puts the copy into the path table, and the loop tests `Path_Count()` on every pass, so each duplicate would bring another path to duplicate and the loop would not end. A local copy is also destroyed at the end of the function. On it I flip `closed` and recompute, insert a point at the front, append the path to itself, delete the first point and reverse. Self-append deserves its place because the header explicitly allows the source to be the same path, and growing an array while reading from it is easy to get wrong.

I leave `kind` and `precision` as loaded. Turning a straight path into a smooth one at the largest precision would multiply the computed points for every section, and a fuzz run could then spend its time and memory on big but legal paths. Flipping `closed` still sends the loaded kind through both ways of ending the polyline. As an example, a path with three points gets five `GetPosition` calls today. With the new code the loaded path gets those five, its centre and two draws. The copy then goes from three points to four with the insertion, to eight with the append and to seven with the deletion, and it is read three times on the way.

For timelines I work on the loaded object, because its moments own events made by the loader and the deletion of such an event is worth reaching. `EditTimeline` takes the step of the last moment and tries to add a script there, which should be refused while the step is taken. It then clears that moment and adds the script again. With `times` of 0, 30 and 60, the step is 60 throughout. An empty slot or a timeline without moments returns at once, since `back()` on an empty vector would be a fault of the target itself. The script index is 0 and is only stored, never run.

For the animation table I read corners instead of every entry. A set without frames might carry a very large `tile_count`, and a full scan would then look like a hang. With ten tiles and four frames, the tiles are 0, 9 and 10 and the frames are 0, 3, 4 and `INT64_MAX`, so there are twelve lookups. Tile 9 on frame 3 is entry 39 of 40, the last u32 in the table. Frame 4 wraps to 0, `INT64_MAX` wraps to 3, and tile 10 lies outside the table and should give 0.

With a `tile_count` of 0, `count - 1` wraps to the largest unsigned value, which is again outside the table and well defined. I clamp the last frame to 0 when there are no frames, so I never pass a negative frame. The tile-set loop runs from -1 to `Background_Count()` inclusive, and both ends are invalid indices for which `Background_Get` returns null, so `ReadTileFrames` accepts null.

I add no assertions about results. Coordinates and speeds come from arbitrary bytes, so comparing positions would need rules for values that are not finite, and the contract here is only that nothing reads or writes out of bounds. What needs pinning down is that the existing seeds still run cleanly, and that a seed with a path, a timeline with a moment and an animated tile set reaches all three new groups of calls. The comment at the top lists what the target covers, so it has to mention these uses too.

@@ -2,7 +2,9 @@
 // (moment records through the object loader's checked reader), the start-up
 // check of the tile sets' page entries, then the queries scripts make of
 // what loaded: lookups by name, path positions, tag lists and the assets
-// carrying them, tile-set names and information. Damaged files must fail
+// carrying them, tile-set names and information. Also what a running game
+// does with the same assets: paths drawn and edited, timeline moments
+// replaced, tiles looked up in the animation table. Damaged files must fail
 // cleanly and never read outside the image. Seeds in fuzz/corpus/assets
 // are builder games with these chunks (tests/startup/AssetFuzzSeedsTest.cpp
 // writes the newer ones). Each run loads a whole game in process and the
@@ -22,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -57,20 +60,81 @@
     QueryTags(kind, index);
 }
 
+// The vertices of the path being drawn, allocated at exactly the size asked
+// for so that the sanitizer sees a write past them.
+std::unique_ptr<PathVertex[]> g_PathStrip;
+
+PathVertex* ReservePathStrip(int32_t count)
+{
+    g_PathStrip.reset(count > 0 ? new PathVertex[count] : nullptr);
+    return g_PathStrip.get();
+}
+
+void ReadPath(const CPath& path)
+{
+    float x, y, speed;
+    for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f}) path.GetPosition(t, &x, &y, &speed);
+    path.GetCentre(&x, &y);
+    path.Draw(0, 0, true);
+    path.Draw(10, 20, false);
+}
+
+// Changes a copy outside the path table, whose length Query loops over.
+void EditPath(const CPath& path)
+{
+    CPath copy;
+    copy.Assign(path);
+    copy.closed = !copy.closed;
+    copy.Compute();
+    ReadPath(copy);
+    copy.InsertPoint(0, 1, 2, 100);
+    copy.Append(copy);
+    ReadPath(copy);
+    copy.DeletePoint(0);
+    copy.Reverse();
+    ReadPath(copy);
+}
+
+// Puts a script in the place of the last moment: refused while the step is
+// taken, then again once the moment and its event are gone.
+void EditTimeline(CTimeLine* timeline)
+{
+    if (!timeline || timeline->times.empty()) return;
+    const int32_t last = timeline->times.back();
+    timeline->AddScript(last, 0);
+    timeline->ClearMoment(last);
+    timeline->AddScript(last, 0);
+}
+
+// The corners of the animation table, and the tile and frames past its end.
+void ReadTileFrames(const CBackground* tiles)
+{
+    if (!tiles) return;
+    const uint32_t count = static_cast<uint32_t>(tiles->tile_count);
+    const int64_t frames = tiles->frame_count;
+    for (uint32_t tile : {0u, count - 1, count})
+        for (int64_t frame : {int64_t{0}, frames > 0 ? frames - 1 : int64_t{0}, frames, int64_t{INT64_MAX}})
+            tiles->ShownTile(tile, frame);
+}
+
 void Query()
 {
     for (int32_t i = 0; i < Path_Count(); ++i) {
         FindByName(ASSET_PATH, i);
-        const CPath* p = Path_Get(i);
-        float x, y, speed;
-        for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f})
-            if (p) p->GetPosition(t, &x, &y, &speed);
+        if (const CPath* p = Path_Get(i)) {
+            ReadPath(*p);
+            EditPath(*p);
+        }
     }
-    for (int32_t i = 0; i < Timeline_Count(); ++i) FindByName(ASSET_TIMELINE, i);
+    for (int32_t i = 0; i < Timeline_Count(); ++i) {
+        FindByName(ASSET_TIMELINE, i);
+        EditTimeline(Timeline_Get(i));
+    }
     for (int32_t i = -1; i <= Background_Count(); ++i) {
         FindByName(ASSET_TILESET, i);
         CallWithIndex("tileset_get_name", i);
         CallWithIndex("tileset_get_info", i);
+        ReadTileFrames(Background_Get(i));
     }
     const char* unknown[] = {"no such tag"};
     std::vector<std::pair<int32_t, int32_t>> none;
@@ -91,6 +155,7 @@
     }();
     (void)started;
     Timeline_InstallHooks();
+    Path_DrawHooks().reserveLineStrip = ReservePathStrip;
     WadFile_SetImage(data, size);
     if (Code_Load() && LoadGameData()) {
         Tileset_InitTextures();
